The code that makes safety copies states the same facts in several places. The stamp file's path is built separately by the writing, reading and pruning code. The mark in the stamp and the time format in folder names are each spelled out on both sides, with bare lengths 5 and 16 beside them. The two failures while copying files repeat the same cleanup. A change to one place can silently leave another behind. Please have these facts and that cleanup stated once, with folder names, stamp contents, error texts and results exactly as they are today.

A safety copy is written by one piece of this code and recognised later by another, and the two sides agree only because they contain the same literals. writeStamp puts "made=" in front of the time, while madeAt looks for "made=" and then skips 5 characters. make begins the folder name with "yyyy-MM-dd hh.mm", and madeAt takes the first 16 characters of the name and parses them with the same text typed again. Nothing ties these pairs together.

The risk is a quiet one. If somebody changes the mark in writeStamp and overlooks madeAt, no error appears: the stamp is not accepted and madeAt falls back to the time in the folder's name, which has no seconds or milliseconds. Copies would then be dated less precisely than the stamp allows. Since removeOldCopies takes the made value from madeAt, such a slip could affect which copies are kept.

The stamp file's path has the same weakness three times over. writeStamp, removeOldCopies and madeAt each spell out QDir(...).filePath(QLatin1String(StampFileName)). The file name is already a shared constant, but where it sits inside the copy's folder is not. A small stampPath function settles that, and all three uses become shorter to read.

For the mark I want the reader and the writer next to each other. I add readStamp directly above writeStamp, both using a StampMark constant, and the number of characters to skip becomes qstrlen(StampMark). readStamp returns an invalid QDateTime when the file does not open, when the mark is missing or when the time does not parse. madeAt then has a single question to ask, namely whether the stamped time is valid.

A constant alone, used inside madeAt where it stands, would remove the repeated literal but leave the stamp's format split between two distant functions. A class for the stamp would be too much for one line of text. Two neighbouring functions are enough, and they fit the free functions that are already here. The read limit of 200 bytes and the trimming move along unchanged.

Take a stamp holding "made=2026-12-13T17:05:00.000Z" and a newline. The present madeAt trims the line, sees the mark, and parses what follows position 5, "2026-12-13T17:05:00.000Z", as a valid UTC time. With readStamp the skip is qstrlen("made="), which is also 5, so the same text is parsed and the same time is returned. A stamp reading "made=soon" gives an invalid time in both forms, and madeAt goes on to the folder's name.

For the name, nameTimeFormat returns the format, and madeAt takes as many characters as that format has. This works because each field of "yyyy-MM-dd hh.mm" yields as many characters as it has letters for a four-digit year. For "2026-12-13 18.05 Renumber Records" the present code takes left(16), which is "2026-12-13 18.05". The format is also 16 characters long, so the new code parses the same piece. A future format with quoted text or a month name would break that equality, so the comment on the function states the condition.

In make, paths into a data folder are assembled in two styles: QDir(home).filePath with "Data/" for the source side, and string concatenation with "/Data/" for the copy. The data file's name is typed out in both. A dataPath function can serve the source, the target and the further files in options.alsoCopy. Database::FileName already holds "SL6Data.db", so I use it instead of a third spelling. QDir::filePath joins with a slash, so the target path comes out as before.

The other repetition in make is the failure handling once the folder exists. Both the failed data file and a failed further file remove the folder recursively, set result.error and return result. The removal is the step that matters, because an incomplete copy must not stay behind looking like a whole one. A third failure added later could easily forget it. I put these steps in a local lambda called fail, which takes the finished error text and captures folder and result.

I considered moving the whole copying step into a function of its own that returns an error text, which would leave a single cleanup in make. It would work, but it moves a good deal of code that is not repeated, and the sequence in make is easy to follow where it is. The lambda removes the duplication with less disturbance. The failure to create the folder, just before it, keeps setting result.error directly: it removes nothing today, and sending it through fail would change that.

Several details have to survive. The text in why is still appended after a newline only when it is not empty, so a failed CopyDataFile gives one line and a failed backup of the open file can give two. Symbolic links and names that are not files are still skipped without an error. A failing further file still ends the loop at once, with the same message naming the file and the folder. Callers such as the CSV import and the renumbering command use the returned Result, and its fields are filled as before.

Because behaviour is meant to stay put, the existing tests are the first check. Beyond them, a useful test would make a copy at a time with nonzero milliseconds and expect madeAt to return exactly that time, which ties writing and reading together. Deleting the stamp and expecting the time to the minute would do the same for the folder name. For fail, a test could force a further file to fail and check that ok is false and the new folder is gone, though causing that failure portably probably needs some care.

@@ -38,11 +38,44 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The time a copy's folder name starts with. The format is as long as the
+// text it gives; madeAt() relies on that.
+QString nameTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh.mm");
+}
+
+// A file in the data folder of the program folder or of a copy.
+QString dataPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("Data/") + name);
+}
+
+QString stampPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(StampFileName));
+}
+
+// What stands before the time in the stamp file.
+constexpr char StampMark[] = "made=";
+
+// The time in a copy's stamp file; invalid when the stamp gives none.
+QDateTime readStamp(const QString &folder)
+{
+    QFile stamp(stampPath(folder));
+    if (!stamp.open(QIODevice::ReadOnly))
+        return QDateTime();
+    const QByteArray line = stamp.read(200).trimmed();
+    if (!line.startsWith(StampMark))
+        return QDateTime();
+    return QDateTime::fromString(QString::fromLatin1(line.mid(qstrlen(StampMark))), Qt::ISODateWithMs);
+}
+
 void writeStamp(const QString &folder, const QDateTime &when)
 {
-    QSaveFile stamp(QDir(folder).filePath(QLatin1String(StampFileName)));
+    QSaveFile stamp(stampPath(folder));
     if (stamp.open(QIODevice::WriteOnly)) {
-        stamp.write("made=" + stampText(when).toLatin1() + '\n');
+        stamp.write(StampMark + stampText(when).toLatin1() + '\n');
         stamp.commit();
     }
 }
@@ -66,7 +99,7 @@
     QList<Copy> copies;
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QString path = dir.filePath(name);
-        const QFileInfo stamp(QDir(path).filePath(QLatin1String(StampFileName)));
+        const QFileInfo stamp(stampPath(path));
         copies.append({madeAt(path), stamp.exists() ? stamp.lastModified().toMSecsSinceEpoch() : 0, path});
     }
     std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
@@ -148,17 +181,11 @@
 
 QDateTime madeAt(const QString &folder)
 {
-    QFile stamp(QDir(folder).filePath(QLatin1String(StampFileName)));
-    if (stamp.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stamp.read(200).trimmed();
-        if (line.startsWith("made=")) {
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODateWithMs);
-            if (when.isValid())
-                return when;
-        }
-    }
+    const QDateTime stamped = readStamp(folder);
+    if (stamped.isValid())
+        return stamped;
     const QString name = QFileInfo(folder).fileName();
-    const QDateTime named = QDateTime::fromString(name.left(16), QStringLiteral("yyyy-MM-dd hh.mm"));
+    const QDateTime named = QDateTime::fromString(name.left(nameTimeFormat().size()), nameTimeFormat());
     if (named.isValid())
         return named;
     return QFileInfo(folder).lastModified();
@@ -174,13 +201,13 @@
 Result make(const QString &home, const QString &operation, const QDateTime &now, const Options &options)
 {
     Result result;
-    const QString source = QDir(home).filePath(QStringLiteral("Data/SL6Data.db"));
+    const QString source = dataPath(home, QLatin1String(Database::FileName));
     if (!QFileInfo::exists(source)) {
         result.error = QStringLiteral("There is no data file to copy: %1").arg(QDir::toNativeSeparators(source));
         return result;
     }
     const QString root = rootFolder(home);
-    const QString base = now.toString(QStringLiteral("yyyy-MM-dd hh.mm")) + u' ' + folderSafe(operation);
+    const QString base = now.toString(nameTimeFormat()) + u' ' + folderSafe(operation);
     QString name = base;
     for (int n = 2; QFileInfo::exists(QDir(root).filePath(name)); ++n)
         name = base + QStringLiteral(" (%1)").arg(n);
@@ -189,26 +216,28 @@
         result.error = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
         return result;
     }
-    const QString target = folder + QStringLiteral("/Data/SL6Data.db");
+    // An incomplete copy is never left behind.
+    const auto fail = [&](const QString &error) {
+        QDir(folder).removeRecursively();
+        result.error = error;
+        return result;
+    };
+    const QString target = dataPath(folder, QLatin1String(Database::FileName));
     QString why;
     const bool copied = isOpenDataFile(source) ? backupOpenDataFile(target, &why) : CopyDataFile(source, target);
     if (!copied) {
-        QDir(folder).removeRecursively();
-        result.error = QStringLiteral("The data file could not be copied to %1.").arg(QDir::toNativeSeparators(folder));
+        QString error = QStringLiteral("The data file could not be copied to %1.").arg(QDir::toNativeSeparators(folder));
         if (!why.isEmpty())
-            result.error += u'\n' + why;
-        return result;
+            error += u'\n' + why;
+        return fail(error);
     }
     for (const QString &name : options.alsoCopy) {
-        const QFileInfo file(QDir(home).filePath(QStringLiteral("Data/") + name));
+        const QFileInfo file(dataPath(home, name));
         if (file.isSymLink() || !file.isFile())
             continue;
-        if (!CopyDataFile(file.filePath(), folder + QStringLiteral("/Data/") + name)) {
-            QDir(folder).removeRecursively();
-            result.error = QStringLiteral("The file %1 could not be copied to %2.")
-                               .arg(QDir::toNativeSeparators(file.filePath()), QDir::toNativeSeparators(folder));
-            return result;
-        }
+        if (!CopyDataFile(file.filePath(), dataPath(folder, name)))
+            return fail(QStringLiteral("The file %1 could not be copied to %2.")
+                            .arg(QDir::toNativeSeparators(file.filePath()), QDir::toNativeSeparators(folder)));
     }
     writeStamp(folder, now);
     QStringList keep{canonical(folder)};
